The palette tests hardly cover extended keys. Many of these keys have a second code that is also a command letter: Right gives M, PgDn gives Q, and End gives O. The key loop has to ignore such a key as a whole, yet the tests would pass if it ended the loop instead. Please cover the extended keys that share a command's letter, and show that the loop goes on after an ignored key. Also cover Right, F8 and F9 in the colour cycle and in both animation key handlers, and the analyzer's ending keys and its no-key case.

An extended key reaches the program as two codes: a 0, and then a second code. Several of those second codes are the character codes of letters. The palette key loop takes letters as commands, so a loop that handled the 0 and then read the second code as a fresh key would run a command the user never typed. The header's contract is that an extended key is ignored as a whole, and the tests should hold the loop to that.

Today only one such collision is pinned. The ignored-key loop tries `kUp`, "9", "X" and the sequence `"\x1b[15~"`, and its comment explains that the arrow's second code is 72, the letter H. The second code of the `"\x1b[15~"` key, F5, is 63, a question mark, which is no command letter. The other collisions have no case in that list.

That loop also has a blind spot. It runs the key alone and compares the DAC with `start_`. Once a script is used up, each key read gives Esc, so the palette is also unchanged when the key itself ends the loop. Take the input "X". If the loop ignores it, the DAC equals `start_`. If the loop wrongly treats it as an end key, the DAC equals `start_` as well, and the check passes both times.

The remedy is to type a command after the ignored key and look for its effect. I use I, because the inverse depends on what the palette held before: each byte v becomes 63 - v. With "XI", a loop that goes on leaves the complement of `start_`, while a loop that stopped at X leaves `start_` itself. The two can never be equal, because v = 63 - v has no integer solution. I keep the present check as well, since it still says that the key alone changes nothing.

A ramp would be a weaker follow-up. A grey ramp overwrites every entry, so it would hide a stray R or G that ran just before it. The inverse keeps the trace of whatever came first, and a stray I followed by a typed I brings the palette back to `start_`, which is also not the complement. One small helper, `Complement`, states the expected palette for both tests that need it.

Next comes the list of collisions. The keyboard header gives the second codes: Up 72, Right 77, PgUp 73, PgDn 81, Home 71, End 79, Insert 82, Delete 83, and 59 to 68 for F1 to F10, so F8 is 66 and F9 is 67. As letters these are H, M, I, Q, G, O, R, S, B and C. Ten keys therefore double as ten commands. I put them in one table, `kLetterTwins`, with the escape sequence, the letter and a name for the failure message.

PgDn shows why this matters. Its second code is Q, which ends the loop. A leak there would never show as a colour change, only as a picture that suddenly closes, and a test that compares the palette after the key alone would miss it. With the I typed after it, a leak leaves `start_` where the complement is expected.

Two letters need something on disk before a leak can show. O loads the colour table of the picture file and M loads the colour map, and with no such files a leak might change nothing. The new test therefore writes a PIC.BMP with a full table from `TableBytes` and a COLORS.MAP with one line. This is also why it stands next to the map tests rather than beside the other ignored-key checks: `TableBytes` has to be declared before it.

I also want the test to prove its own premise. Before running the loop it starts a headless script with the sequence and reads two keys, expecting `platform::kKeyExtended` and then the letter. If a sequence were decoded differently, the test would say so directly instead of passing for the wrong reason. I take the usual terminal sequences for these keys, such as `"\x1b[6~"` for PgDn; the decoder very probably knows all of them, and this check would expose any that it does not.

The last check in that test is the contrast. The plain letter followed by I must not give the complement of `start_`. Typed Q ends the loop, so the DAC stays at `start_`; typed I and I again restores it; typed M or O loads other colours first; and typed S or C starts an animation, which the I then ends instead of inverting anything. This shows that a leaked letter really would be caught by the scripts above it.

The animated commands read keys through their own handlers, so the loop's test says nothing about them. Their tables have `kLeft` today, alone for the analyzer and followed by `kDown` for the delay. I add one row to each with Left, Right, F8 and F9 in sequence, whose second codes are K, M, B and C. Starting from a delay of 60 the result must be 60, and from level 7 it must be 7 with entry 0 not blacked out. If a handler left a second code unread, the next call would take it for an ordinary key, which ends the command, and the `ASSERT_TRUE` in the loop would fail. I keep to arrows and function keys there, because the contract of these handlers names exactly those as doing nothing and is less explicit about PgUp or Home.

For the cycle itself I add an end-to-end run. The present test has 255 arrows giving 256 writes, so each key that does not end the cycle is followed by one more step. "C" with the four keys must therefore give 5 writes, and entry j must hold what entry j + 5 held at the start, modulo 256. A cycle that stopped at the first of them would give a single write.

The analyzer's ending check is thin. It tries Q alone and looks only at the result. I run it over Q, q, Esc, Enter, a, H and P, and expect the level to stay 9 and the palette to stay as it was. H and P are the interesting ones, since they carry the codes of Up and Down without the leading 0. A handler that confused them would return true and either raise the level to 10 and black out entry 0, or lower it to 8.

The same test gets the case with no key waiting. With the exhausted input not counting as a key, the handler must return true and leave the level and entry 0 alone; otherwise the flashing would stop or drift without anyone touching the keyboard. All of this only states what the display and keyboard headers already promise, so I expect the program to meet it as it stands.

@@ -28,6 +28,35 @@
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kF8 = "\x1b[19~";
+const std::string kF9 = "\x1b[20~";
+
+// The extended keys whose second code is also the letter of a palette command.
+struct LetterTwin {
+  std::string keys;
+  char letter;
+  const char* name;
+};
+const std::vector<LetterTwin> kLetterTwins = {
+    {kUp, 'H', "Up"},
+    {kRight, 'M', "Right"},
+    {"\x1b[5~", 'I', "PgUp"},
+    {"\x1b[6~", 'Q', "PgDn"},
+    {"\x1b[H", 'G', "Home"},
+    {"\x1b[F", 'O', "End"},
+    {"\x1b[2~", 'R', "Insert"},
+    {"\x1b[3~", 'S', "Delete"},
+    {kF8, 'B', "F8"},
+    {kF9, 'C', "F9"},
+};
+
+// What the command I makes of a DAC.
+DacRegisters Complement(const DacRegisters& dac) {
+  DacRegisters out;
+  for (int b = 0; b < 768; ++b) out[b] = static_cast<uint8_t>(63 - dac[b]);
+  return out;
+}
 
 std::string Repeat(const std::string& keys, int times) {
   std::string out;
@@ -159,6 +188,10 @@
   for (const std::string& keys : {kUp, std::string("9"), std::string("X"), std::string("\x1b[15~")}) {
     Run(keys);
     EXPECT_EQ(CurrentDac(), start_) << "ignored: " << keys;
+    // An end key would leave the palette alone too: the I typed after an
+    // ignored key must still run.
+    Run(keys + "I");
+    EXPECT_EQ(CurrentDac(), Complement(start_)) << "the loop goes on after: " << keys;
   }
 }
 
@@ -233,6 +266,13 @@
   EXPECT_EQ(watcher.writes.size(), 256u);
   EXPECT_EQ(CurrentDac(), start_);
   EXPECT_NE(watcher.writes[127].dac, start_);
+  // The other arrows and the function keys do not end the cycle either.
+  Run("C" + kLeft + kRight + kF8 + kF9);
+  EXPECT_EQ(watcher.writes.size(), 5u);
+  const DacRegisters dac = CurrentDac();
+  for (int j = 0; j < 256; ++j) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(dac, j, c), start_[3 * ((j + 5) % 256) + c]) << j;
+  }
 }
 
 TEST_F(PaletteEffectsTest, ShimmerKeepsEntryZeroBlackAndRedrawsEveryStep) {
@@ -263,6 +303,7 @@
       {Repeat(kDown, 101), 0, 2000, "a hundred Downs reach the top"},
       {Repeat(kUp, 3), 100, 40, "Up lowers"},
       {kLeft + kDown, 0, 20, "another arrow does nothing"},
+      {kLeft + kRight + kF8 + kF9, 60, 60, "second codes K, M, B and C are not read as letters"},
   };
   for (const Case& c : cases) {
     platform::StartHeadless(c.keys);
@@ -297,6 +338,7 @@
       {kUp, 255, 255, false, "Up at 255 is held and leaves entry 0"},
       {kUp + kUp + kDown, 3, 4, true, "Up blacks out entry 0"},
       {kLeft, 7, 7, false, "another arrow does nothing"},
+      {kLeft + kRight + kF8 + kF9, 7, 7, false, "second codes K, M, B and C are not read as letters"},
   };
   for (const Case& c : cases) {
     platform::StartHeadless(c.keys);
@@ -307,10 +349,26 @@
     EXPECT_EQ(level, c.expectedLevel) << c.why;
     EXPECT_EQ(palette[0] == 0 && palette[1] == 0 && palette[2] == 0, c.entryZeroBlack) << c.why;
   }
-  platform::StartHeadless("Q");
+  // A typed H or P has the code of Up or Down, but no 0 before it: it ends.
+  for (const char* ending : {"Q", "q", "\x1b", "\r", "a", "H", "P"}) {
+    platform::StartHeadless(ending);
+    DacPalette palette{};
+    SetDacEntry(palette, 0, 5, 6, 7);
+    const DacPalette before = palette;
+    int level = 9;
+    EXPECT_FALSE(HandleAnalyzerKey(level, palette)) << "ends: " << ending;
+    EXPECT_EQ(level, 9) << "ends: " << ending;
+    EXPECT_EQ(palette, before) << "ends: " << ending;
+  }
+  // No key waiting: nothing is read and the command goes on.
+  platform::StartHeadless("");
+  platform::SetExhaustedInputCountsAsKey(false);
   DacPalette palette{};
+  SetDacEntry(palette, 0, 5, 6, 7);
   int level = 9;
-  EXPECT_FALSE(HandleAnalyzerKey(level, palette));
+  EXPECT_TRUE(HandleAnalyzerKey(level, palette));
+  EXPECT_EQ(level, 9);
+  EXPECT_EQ(std::vector<int>({palette[0], palette[1], palette[2]}), std::vector<int>({5, 6, 7}));
 }
 
 TEST(AnalyzerLabel, SixteenColourScreensNameThePixelValueOfTheRegister) {
@@ -496,6 +554,33 @@
   }
 }
 
+// --- Extended keys that carry a command's letter ----------------------------
+
+TEST_F(PaletteEffectsTest, ExtendedKeysAreIgnoredWholeThoughTheirSecondCodeIsACommand) {
+  // A picture and a map to load, so that a stray O or M would show.
+  testing_support::BmpFixture fixture;
+  fixture.width = 4;
+  fixture.height = 1;
+  fixture.palette = TableBytes(256);
+  fixture.pixelData = std::vector<uint8_t>(4, 0);
+  testing_support::WriteBytes("PIC.BMP", testing_support::MakeBmp(fixture));
+  testing_support::WriteText("COLORS.MAP", "252 128 4\r\n");
+  for (const LetterTwin& twin : kLetterTwins) {
+    // The key does arrive as 0 and then the letter.
+    platform::StartHeadless(twin.keys);
+    EXPECT_EQ(platform::ReadKey(), platform::kKeyExtended) << twin.name;
+    EXPECT_EQ(platform::ReadKey(), twin.letter) << twin.name;
+    // It changes nothing, and the loop goes on to the I after it.
+    Run(twin.keys);
+    EXPECT_EQ(CurrentDac(), start_) << twin.name;
+    Run(twin.keys + "I");
+    EXPECT_EQ(CurrentDac(), Complement(start_)) << twin.name;
+    // The letter itself does run, so a leaked second code would have shown.
+    Run(std::string(1, twin.letter) + "I");
+    EXPECT_NE(CurrentDac(), Complement(start_)) << twin.letter;
+  }
+}
+
 TEST(PaletteEffects, BatchRunLoadsTheMapAndReadsNoKey) {
   ScratchDirectory dir;
   testing_support::WriteText("COLORS.MAP", "252 128 4\r\n");
